In the linear layouts of odrxFormatLinear, the minus sign goes out before anyone knows whether the value rounds to zero. Feet and inches, fractions and decimals then have to take it back, each in its own way, and two of them do so by inspecting the first character of the output. odrxAppendDecimalLinear repeats the decimal rule separately and has to be kept in step by hand. Please have each linear layout settle the sign before it writes any text, and let both decimal paths share one decision about places and sign. The resulting texts must stay exactly as they are.

odrxFormatLinear empties out, appends a "-" as soon as value < 0, and only then hands the magnitude to a layout. At that moment nothing has been rounded, so the sign is a guess. It is wrong whenever the value rounds to zero in the chosen layout, and every layout that can round to zero therefore needs a way to undo it.

The undoing takes three forms. appendFeetInches and appendEngineering check that the text is not empty and that charAt(0) is a minus, then call removeRange. appendFractional assigns "0" over the whole string, and its comment admits that the assignment also discards the caller's sign. The default branch of odrxFormatLinear chooses between out = text and out += text. All of them express the same rule, but a reader has to work that out each time.

The real cause is that the function that writes the sign is not the function that knows the rounded value. appendFeetInches even says that it relies on the caller having written the sign as the first character. That is a hidden contract between two functions: if something else ever comes first in the text, the check silently stops working and a negative zero appears.

The decimal style has a second weakness. odrxAppendDecimalLinear calculates its places with limitPrecision and tests the sign with roundsToZero, just as the default branch does, and its comment says that it must stay in step with that branch. It already decides the sign before appending it, because the text in out belongs to its caller. So the better order is already in use here, just not in the main formatter.

I want that order everywhere: round, decide, then write. Each layout receives negative together with the magnitude and writes the sign itself. appendEngineering and appendArchitectural already take negative, so only the scientific and fractional helpers need it as a new parameter, and the decimal branch becomes a helper of the same shape, appendDecimal.

One alternative is to let every helper report whether it wrote zero and have odrxFormatLinear insert the sign at the front afterwards. That gives a single place for the sign, but it still modifies finished text, only in the other direction. Another is to test for zero in odrxFormatLinear before the layout is called, but that would repeat the rounding of each style outside its helper, and the two could drift apart.

For feet and inches the decision is simple, because feet, inches and numerator arrive already rounded. The sign belongs in front unless all three are zero. Take -0.01 in the architectural style with precision 4, no suppression and a joint of 0. All three parts are zero. The present code writes "-0'", finds the minus at index 0, removes it and finishes with 0'-0". The new code never writes the minus and gives the same 0'-0".

Engineering needs more care, since inches is a difference of two doubles and may carry a small residue. The present code therefore compares it through roundsToZero at inchPrecision, and I keep exactly that test, only earlier and stored in zeroInches. The result serves two purposes: the sign is omitted when feet is also zero, and suppression bit 2 may end the text once feet are written.

For -0.001 at precision 2, rounded is 0, so feet and inches are both 0 and the text is 0'-0.00" before and after. For -12 at the same precision, feet is 1 and the inches are zero. The sign stays because feet is not zero, which gives -1'-0.00", or -1' with bit 2 set. Both cases go through the zeroInches path, so they show that zero inches alone must not drop the sign.

The fractional layout becomes more direct. When whole and numerator are both zero it appends a lone 0 and returns; otherwise it writes the sign and continues. Since odrxFormatLinear has emptied out and no longer writes into it, appending gives the same text as the present assignment. The scientific layout has no zero case: a non-zero magnitude keeps a non-zero leading digit in exponent form, so a negative value always gets its sign. NaN fails value < 0 and stays unsigned.

For decimals I introduce decimalForm, which returns the limited places and whether a minus is due. The sign has to be tested at those places and not at the requested precision, or it could disagree with the digits shown. With precision 2, -0.001 gets two places, and 0.005 is greater than 0.001, so the result is 0.00 without a sign. -2.5 fails that comparison and gives -2.50. Both public functions now take these answers from the same call.

I stop short of merging the two decimal paths completely. One builds an OdString and may replace the point with a separator, while the other appends ASCII to a std::string that may already hold text. A common writer would need an abstraction over both for very little gain. Sharing the decision removes the part that could drift, and the check that rejects NaN and values above kLargestDecimal before anything is written stays where it is.

The threshold in roundsToZero also stays as it is: exactly half a unit does not count as zero, so -0.5 with no places keeps its sign, as it does today. Moving that boundary would change output, and table cells and evaluated expressions are formatted through odrxFormatLinear. This work is about when the sign is decided, not about which values count as zero. The comments that describe a sign being taken back become false, though, so they need new wording.

Tests should pin the texts at the zero boundary for each style. For feet and inches and for engineering, that means a tiny negative value with suppression bit 1 both off and on, since the text then starts with either feet or inches. A negative whole foot with bit 2 set covers the early return. For decimals, I would compare odrxAppendDecimalLinear with odrxFormatLinear on small negative values, and also append to a non-empty string to confirm that its earlier contents survive.

@@ -1,11 +1,11 @@
 /*
  * Lays numbers out as distance and angle text. The public formatters clamp the precision first.
- * odrxFormatLinear then writes a minus sign, picks a layout by style and size, and passes the
- * magnitude to a helper; where feet and inches, fractions or decimals round to zero, the sign is
- * taken back. odrxFormatAngle reduces the angle to a fraction of a turn and scales that to the
- * unit asked for. Plain decimal numbers in both come from decimalDigits, with limitPrecision
- * choosing the places beforehand, and odrxAppendDecimalLinear uses the same pair so that its text
- * agrees.
+ * odrxFormatLinear then picks a layout by style and size and passes the sign and the magnitude to
+ * its helper, which settles whether the value counts as zero before it writes a minus sign, so
+ * that no sign has to be taken back. odrxFormatAngle reduces the angle to a fraction of a turn and
+ * scales that to the unit asked for. Plain decimal numbers in both come from decimalDigits, with
+ * limitPrecision choosing the places beforehand. For decimal lengths decimalForm does that and
+ * settles the sign; odrxAppendDecimalLinear uses it too, so that its text agrees.
  */
 #include "runtime/values/OdUnitsFormatter.h"
 
@@ -136,9 +136,22 @@
 
 // True when the value is less than half a unit in the last place shown: 0.004 with two places, as
 // 0.005 > 0.004. Exactly half a unit does not count as zero. The callers use it to decide whether
-// a minus sign may stay.
+// to write a minus sign.
 bool roundsToZero(double value, int precision) {
   return 0.5 / std::pow(10.0, precision) > value;
+}
+
+// The places a decimal length is shown with, and whether a minus sign goes in front of it.
+struct DecimalForm {
+  int places;
+  bool minus;
+};
+
+// The sign is tested at the limited places, not at the precision asked for, so that it agrees with
+// the digits shown: -0.001 with two places is 0.00.
+DecimalForm decimalForm(bool negative, double magnitude, int precision) {
+  const int places = limitPrecision(magnitude, precision);
+  return {places, negative && !roundsToZero(magnitude, places)};
 }
 
 struct FractionParts {
@@ -167,9 +180,12 @@
   return {static_cast<OdInt64>(whole), numerator, reducedDenominator};
 }
 
-// Feet and inches after a "-" the caller wrote for a negative value.
+// Feet and inches from parts that are rounded already. A negative value gets its sign only when
+// some part is left: -0.01 must not read as -0'-0".
 void appendFeetInches(OdString& out, bool negative, OdInt64 feet, OdInt64 inches, OdInt64 numerator,
                       OdInt64 denominator, int zeroSuppression, int fractionJoint) {
+  if (negative && (feet != 0 || inches != 0 || numerator != 0))
+    out += u'-';
   bool feetWritten = false;
   bool showZeroInches = true;
   // Bit 1 drops the feet only when there are none. Bit 2 is looked at only once feet are written,
@@ -200,11 +216,6 @@
     out += u'"';
     return;
   }
-  // The value has rounded to nothing, so the minus sign at the front of the text goes: -0.01 must
-  // not read as -0'-0". The test relies on the caller having written the sign as the first
-  // character.
-  if (negative && feet == 0 && out.length() > 0 && out.charAt(0) == u'-')
-    out.removeRange(0, 1);
   if (!feetWritten || showZeroInches) {
     if (fractionJoint == 0 && feetWritten)
       out += u'-';
@@ -212,7 +223,10 @@
   }
 }
 
-void appendScientific(OdString& out, double value, int precision) {
+void appendScientific(OdString& out, bool negative, double value, int precision) {
+  // The exponent form never rounds to zero, so a negative value always shows its sign.
+  if (negative)
+    out += u'-';
   OdString text = odrxFormatDouble(value, 'E', precision > 15 ? 15 : precision);
   // Two exponent digits where the third is not needed: 1.5000E+01.
   const int letter = text.findChar(u'E');
@@ -235,21 +249,20 @@
   const auto feet = static_cast<OdInt64>(std::floor(rounded / scale / 12));
   const double inches = rounded / scale - 12.0 * static_cast<double>(feet);
   const int inchPrecision = limitPrecision(inches, precision);
-  bool feetWritten = false;
-  if (feet > 0 || !(zeroSuppression & 1)) {
+  // The inches are a difference of two doubles and may hold a tiny residue instead of zero, so
+  // they are compared at the precision shown.
+  const bool zeroInches = roundsToZero(inches, inchPrecision);
+  if (negative && !(feet == 0 && zeroInches))
+    out += u'-';
+  const bool feetWritten = feet > 0 || !(zeroSuppression & 1);
+  if (feetWritten) {
     appendInteger(out, feet);
     out += u'\'';
-    feetWritten = true;
-  }
-  // The inches are a difference of two doubles and may hold a tiny residue instead of zero, so
-  // they are compared at the precision shown. Only when feet are already written may bit 2 end the
-  // text here; otherwise the zero inches follow.
-  if (roundsToZero(inches, inchPrecision)) {
-    if (negative && feet == 0 && out.length() > 0 && out.charAt(0) == u'-')
-      out.removeRange(0, 1);
-    if (feetWritten && (zeroSuppression & 2))
-      return;
-  }
+  }
+  // Only when feet are already written may bit 2 end the text here; otherwise the zero inches
+  // follow.
+  if (zeroInches && feetWritten && (zeroSuppression & 2))
+    return;
   if (fractionJoint == 0 && feetWritten)
     out += u'-';
   const OdString inchText = decimalText(inches, inchPrecision, zeroSuppression, separator);
@@ -277,13 +290,24 @@
                    zeroSuppression, fractionJoint);
 }
 
-void appendFractional(OdString& out, double value, int precision, int fractionJoint) {
+void appendDecimal(OdString& out, bool negative, double value, int precision, int zeroSuppression,
+                   OdChar separator) {
+  const DecimalForm form = decimalForm(negative, value, precision);
+  if (form.minus)
+    out += u'-';
+  out += decimalText(value, form.places, zeroSuppression, separator);
+}
+
+void appendFractional(OdString& out, bool negative, double value, int precision,
+                      int fractionJoint) {
   const FractionParts parts = splitFraction(value, precision);
-  // Assigning instead of appending also discards the minus sign the caller wrote.
+  // A value that rounds to zero shows no sign.
   if (parts.whole == 0 && parts.numerator == 0) {
-    out = u"0";
+    out += u'0';
     return;
   }
+  if (negative)
+    out += u'-';
   if (parts.whole != 0)
     appendInteger(out, parts.whole);
   if (parts.numerator != 0) {
@@ -373,8 +397,6 @@
   precision = usablePrecision(precision);
   out.makeEmpty();
   const bool negative = value < 0;
-  if (negative)
-    out += u'-';
   const double magnitude = std::fabs(value);
 
   int style = linearStyle;
@@ -406,7 +428,7 @@
 
   switch (style) {
   case kScientific:
-    appendScientific(out, magnitude, precision);
+    appendScientific(out, negative, magnitude, precision);
     break;
   case kEngineering:
     appendEngineering(out, negative, magnitude, precision, zeroSuppression, fractionJoint,
@@ -416,39 +438,29 @@
     appendArchitectural(out, negative, magnitude, precision, zeroSuppression, fractionJoint);
     break;
   case kFractional:
-    appendFractional(out, magnitude, precision, fractionJoint);
-    break;
-  default: {
-    // The places are settled once and used for both the digits and the zero test, so the sign
-    // always agrees with the digits shown: -0.001 with two places is 0.00.
-    const int places = limitPrecision(magnitude, precision);
-    const OdString text = decimalText(magnitude, places, zeroSuppression, decimalSeparator);
-    // A value that rounds to zero shows no sign.
-    if (roundsToZero(magnitude, places))
-      out = text;
-    else
-      out += text;
-    break;
-  }
+    appendFractional(out, negative, magnitude, precision, fractionJoint);
+    break;
+  default:
+    appendDecimal(out, negative, magnitude, precision, zeroSuppression, decimalSeparator);
+    break;
   }
   return out;
 }
 
-// Must stay in step with the default branch of odrxFormatLinear. Text already in `out` belongs to
-// the caller, so nothing is written until the value is accepted, and the sign is decided before it
-// is appended rather than removed later.
+// The text of appendDecimal with the point as separator: decimalForm settles the places and the
+// sign for both. Text already in `out` belongs to the caller, so nothing is written until the
+// value is accepted.
 bool odrxAppendDecimalLinear(std::string& out, double value, int precision, int zeroSuppression) {
   precision = usablePrecision(precision);
   const double magnitude = std::fabs(value);
   // The exponent form's values, as odrxFormatLinear chooses them for the decimal style.
   if (std::isnan(value) || magnitude > kLargestDecimal)
     return false;
-  const int places = limitPrecision(magnitude, precision);
+  const DecimalForm form = decimalForm(value < 0, magnitude, precision);
   char digits[kDecimalRoom];
   std::size_t first = 0;
-  const std::size_t length = decimalDigits(digits, magnitude, places, zeroSuppression, first);
-  // A value that rounds to zero shows no sign.
-  if (value < 0 && !roundsToZero(magnitude, places))
+  const std::size_t length = decimalDigits(digits, magnitude, form.places, zeroSuppression, first);
+  if (form.minus)
     out.push_back('-');
   out.append(digits + first, length - first);
   return true;
